On btrfs the program never finds out which process holds a port or chip image. A busy file is reported as "PATH ist belegt !" without the process, and `Sperre::halter` returns 0 as if nobody held it, so a caller that asks `halter` takes the file for free. The cause is that the kernel's lock list names a different device there than `stat` does. `halter` should name the holder on such a filesystem too, without naming a process that locked another file with the same inode number when its open files can be read. Results on ordinary filesystems must stay as they are.

`Sperre::halter` stats the path and then looks through `/proc/locks` for a FLOCK line whose inode and device both equal what `stat` returned. On ext4, tmpfs or devtmpfs this works, because the kernel fills `st_dev` from the superblock's device, and `/proc/locks` prints that same superblock device. On btrfs the two numbers differ. Each subvolume gets a device number of its own, which `stat` returns, while the lock list still prints the number of the superblock. The comparison of `major_nr` and `minor_nr` with `st.st_dev` therefore fails for every line, even for the right one.

Take a file with inode 257 in a subvolume where `stat` gives device 0:46, on a filesystem whose superblock is 0:44. Process 1234 holds the lock, and the line reads `1: FLOCK ADVISORY WRITE 1234 00:2c:257 0 EOF`. `sscanf` yields major 0, minor 44 and inode 257. The inode matches, but 44 is not 46, so the loop runs to its end and the function returns 0.

That 0 does more harm than a less helpful message. `Sperre::nehmen` can then only say that the path is busy, without the process. The hardware operations also treat a failed `nehmen` followed by a `halter` of 0 as permission to go on, so on btrfs they proceed although another command is using the port or image. Naming the holder correctly makes that caller stop there, as it already does on other filesystems. Besides the message that now names the process, this is the one change in behaviour that callers will notice.

What I need is the superblock's device for the path, and `/proc/self/mountinfo` gives it as the third field of each mount, in decimal. To pick the right mount I open the path with `O_PATH` and read `mnt_id` from `/proc/self/fdinfo`. An `O_PATH` descriptor does not call a device's open routine and needs no read permission on the file, so asking about a port still does not touch the port. Closing it does not release a flock either, because a flock belongs to the open file description that took it. The descriptor has to stay open until `mnt_id` has been read, since the kernel produces the fdinfo text at read time.

Comparing mount points with the path as text would be the obvious alternative, but symbolic links, bind mounts and stacked mounts make that fragile, whereas the mount id is exact. `statx` can also return a mount id, but only with a newer kernel and newer headers than the two `/proc` files need. Dropping the device comparison and matching on the inode alone would be wrong, because inode numbers repeat across filesystems.

They also repeat within one btrfs filesystem. Two subvolumes can each have an inode 257, and both appear in the lock list as `00:2c:257`. The superblock device alone could therefore name a process that locked a completely different file. So when a line matches only through the mount's device, I also look in `/proc/PID/fd` and require that one of the descriptors there has exactly the `st_dev` and `st_ino` of our file. If process 900 holds inode 257 in another subvolume and process 1234 holds ours, the line of 900 is passed over and the search goes on to 1234.

That directory cannot be read for another user's process, nor for one that took the lock and has exited while a child keeps the descriptor. In both cases I accept the line. The superblock device and the inode already agree, a collision of inode numbers among the few locked files is unlikely, and answering 0 would bring back the very problem I want to solve. If the directory can be read and the file is not among the descriptors, the line is rejected.

Ordinary filesystems keep their present result. A line whose device equals `st.st_dev` still returns its pid at once, before any look at the process's descriptors, so a lock list with an invented pid gives the same answer as now. If fdinfo or mountinfo cannot be read, or the mount is missing from the list, the lookup falls back to `st.st_dev`. The second comparison can then match nothing that the first did not. A path that cannot be statted still returns 0 right away.

A test can pin down the unchanged side anywhere: a list with the file's own device and inode returns the listed pid, and the same inode with a device that is neither the file's nor its mount's returns 0. The btrfs side needs a real btrfs directory, which an unprivileged test cannot create. There, the check that a child process holding the lock is named by its pid should be run with the temporary directory inside a subvolume. A second locked file with the same inode number in a sibling subvolume would cover the collision.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/meldungen.h"
@@ -24,13 +25,56 @@
 // A busy holder is asked this often while the caller waits.
 constexpr std::chrono::milliseconds kNachfragen{20};
 
+// The device of the filesystem that path lies on, as its mount names it; sonst where /proc does
+// not tell. On btrfs stat gives another one: each subvolume has a device number of its own.
+dev_t mount_geraet(const std::filesystem::path& path, dev_t sonst) {
+  // O_PATH: neither the file nor a device behind it is really opened.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return sonst;
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string wort;
+  while (fdinfo >> wort && wort != "mnt_id:") {
+  }
+  long mount_id = 0;
+  const bool bekannt = static_cast<bool>(fdinfo >> mount_id);
+  ::close(fd);
+  if (!bekannt) return sonst;
+  // A line of mountinfo: "61 1 0:44 /home /home rw ...", the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string zeile;
+  while (std::getline(mounts, zeile)) {
+    long id = 0;
+    unsigned major_nr = 0, minor_nr = 0;
+    if (std::sscanf(zeile.c_str(), "%ld %*d %u:%u", &id, &major_nr, &minor_nr) == 3 &&
+        id == mount_id)
+      return makedev(major_nr, minor_nr);
+  }
+  return sonst;
+}
+
+// Whether process pid has the file of st open; taken as true where its descriptors cannot be
+// listed (another user's process, or one that has ended and left the lock to a child).
+bool hat_offen(long pid, const struct stat& st) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return true;
+  for (; fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+    struct stat offen {};
+    if (::stat(fds->path().c_str(), &offen) == 0 && offen.st_dev == st.st_dev &&
+        offen.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long Sperre::halter(const std::filesystem::path& path, const std::filesystem::path& locks_datei) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953235 0 EOF", the device as
-  // major:minor in hex, the inode in decimal.
+  // major:minor in hex, the inode in decimal. The device is the filesystem's, not always stat's.
+  const dev_t dateisystem = mount_geraet(path, st.st_dev);
   std::ifstream locks(locks_datei);
   std::string zeile;
   while (std::getline(locks, zeile)) {
@@ -43,8 +87,11 @@
     unsigned major_nr = 0, minor_nr = 0;
     unsigned long inode = 0;
     if (std::sscanf(datei.c_str(), "%x:%x:%lu", &major_nr, &minor_nr, &inode) != 3) continue;
-    if (inode == st.st_ino && major_nr == major(st.st_dev) && minor_nr == minor(st.st_dev))
-      return pid;
+    if (inode != st.st_ino) continue;
+    const dev_t geraet = makedev(major_nr, minor_nr);
+    if (geraet == st.st_dev) return pid;
+    // Inode numbers repeat between the subvolumes of one filesystem: is it this very file?
+    if (geraet == dateisystem && hat_offen(pid, st)) return pid;
   }
   return 0;
 }
